The rule for when the text beside a gap is long enough for a column is written out separately for the left and right sides, and so is the measuring behind it. Have it stated once for both sides, so they cannot drift apart, with the same gaps accepted as today.

SideBefore and SideAfter each do two jobs. They collect the words on their side as TAside distances, and they end with the same call, Measure(side, Gap.Right - Gap.Left, Rules). Rules is passed to both just for that call. MayPartColumns has already computed that difference as width, and it then compares before and after with Rules.MinSide * Size and Rules.MinSideWords in four conditions, two per side. Changing what counts as a long enough side therefore means changing matching code twice.

What really differs between the sides is the direction of the walk and the edge the distances are taken from. I want SideBefore and SideAfter to return just the collected words, without the Rules parameter, and MayPartColumns to hold one local lambda that calls Measure and applies both minimums. Folding the two loops into one would remove more lines, but one walks backwards with std::prev and the other walks forwards, so a shared loop would need direction switches that are harder to read than the two loops. A lambda is enough because width, Size and Rules are already in scope there.

Take a gap from 100 to 120 at size 10 under kWordColumnGaps, so a side needs a Width of 50 and 2 words. If Measure gives 60 and 2 on the left but 60 and 1 on the right, where a single word spans 120 to 180, today's four conditions fail on after.Words. With the lambda, the left side passes, the right side fails on the same minimum, and the answer is still false. If the right side also has 2 words and the same Width, both forms return true.

One difference is that a left side that is too short now means the right side is not collected at all. That cannot change the answer, since these helpers only read their arguments. An empty side still goes to Measure as before. Both production callers go through FindColumnGaps, whose signature stays the same. Tests should pin down a gap that is too short on the left alone and one that is too short on the right alone, each by Width and by word count.

@@ -94,22 +94,23 @@
   return side;
 }
 
-TSide SideBefore(const std::vector<TPDFInkSpan>& Words, const TPDFLineGap& Gap, const TPDFColumnGapRules& Rules) {
+// The words on one side of Gap within its text, outwards from the gap.
+std::vector<TAside> SideBefore(const std::vector<TPDFInkSpan>& Words, const TPDFLineGap& Gap) {
   auto word = std::partition_point(Words.begin(), Words.end(),
                                    [&](const TPDFInkSpan& W) { return W.Right <= Gap.Left; });
   std::vector<TAside> side;
   for (; word != Words.begin() && std::prev(word)->Left >= Gap.Start && side.size() < kMaxSideWords; --word)
     side.push_back({Gap.Left - std::prev(word)->Right, Gap.Left - std::prev(word)->Left});
-  return Measure(side, Gap.Right - Gap.Left, Rules);
+  return side;
 }
 
-TSide SideAfter(const std::vector<TPDFInkSpan>& Words, const TPDFLineGap& Gap, const TPDFColumnGapRules& Rules) {
+std::vector<TAside> SideAfter(const std::vector<TPDFInkSpan>& Words, const TPDFLineGap& Gap) {
   auto word = std::partition_point(Words.begin(), Words.end(),
                                    [&](const TPDFInkSpan& W) { return W.Left < Gap.Right; });
   std::vector<TAside> side;
   for (; word != Words.end() && word->Right <= Gap.End && side.size() < kMaxSideWords; ++word)
     side.push_back({word->Left - Gap.Right, word->Right - Gap.Right});
-  return Measure(side, Gap.Right - Gap.Left, Rules);
+  return side;
 }
 
 // Whether Gap is wide enough and the text on both its sides long enough for lines of two columns.
@@ -117,9 +118,11 @@
                     const TPDFColumnGapRules& Rules) {
   const double width = Gap.Right - Gap.Left;
   if (!(width >= std::max(Rules.MinGap * Size, Rules.SpacingRatio * Gap.Spacing))) return false;
-  const TSide before = SideBefore(Words, Gap, Rules), after = SideAfter(Words, Gap, Rules);
-  return before.Width >= Rules.MinSide * Size && after.Width >= Rules.MinSide * Size &&
-         before.Words >= Rules.MinSideWords && after.Words >= Rules.MinSideWords;
+  const auto isLongEnough = [&](const std::vector<TAside>& Side) {
+    const TSide measured = Measure(Side, width, Rules);
+    return measured.Width >= Rules.MinSide * Size && measured.Words >= Rules.MinSideWords;
+  };
+  return isLongEnough(SideBefore(Words, Gap)) && isLongEnough(SideAfter(Words, Gap));
 }
 
 }  // namespace
